When a host name has several IPv4 addresses, connecting only ever uses the first one the resolver returns. If that machine is down, the call fails even though another address would answer. Connecting should move on to the next address when one refuses or does not answer. The caller's time-out should still cover the attempts together, with a silent address leaving time for the rest.

Today `resolve` writes a single `in_addr`. For a dotted text that is all there is, but for a name it calls `getaddrinfo`, copies `sin_addr` from the first `addrinfo` and frees the list. `netclient_connect` puts that one address into its `sockaddr_in`, so the other addresses are lost before a socket exists. `ConnectionManager` passes its configured host straight in and returns the code it gets, so it has no way to learn that there was another address to try.

I want `resolve` to fill a `std::vector<in_addr>` in the resolver's order, with a dotted text giving exactly one entry. The part of `netclient_connect` that starts at the `sockaddr_in` becomes `connect_address`, which makes one attempt on a socket of its own, and `netclient_connect` loops over the addresses. Setting a new destination on the same socket after a failed connect is not something I want to rely on, so one socket per attempt is the safer form. Leaving the retry to callers would need the address list in the public interface, which is more than this need justifies.

The time-out needs care. If each attempt simply received the common deadline, a silent first address would use all of it and the second would never have a real chance. So each attempt gets an equal share of the time still left. Time that a quick refusal does not use passes to the later addresses, and the last address always gets the full remainder. With a single address, the share is the whole remaining time, so its deadline is the same as now. The cost is that a slow first address among several has less time to answer than it has today.

Take a name that resolves to A and then B, with a time-out of 4 seconds. If A refuses and B listens, the present code returns `NETCLIENT_ERR_CONNECT`, whereas the new code goes on to B and returns 0. If A never answers, the present code spends the whole time on A and returns `NETCLIENT_ERR_TIMEOUT`. With the new code and a fast lookup, A gets about 2 seconds and B gets the roughly 2 seconds that remain. The deadline is set before the lookup, so a slow lookup still shortens the attempts.

Only `NETCLIENT_ERR_CONNECT` and `NETCLIENT_ERR_TIMEOUT` lead to the next address. A failed `socket` call gives `NETCLIENT_ERR_IO`, which is a local problem that another address would not cure, so it ends the loop at once, as success does. When every address fails, the caller gets the code of the last attempt, which can differ from what the first address alone would have given. A test should pin down the refused-then-listening case and the code returned when all addresses refuse. It needs a name with two loopback addresses, so it probably depends on a hosts entry in the test environment. A dotted text should keep its present results.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 struct netclient {
     int fd = -1;
@@ -91,15 +92,21 @@
     return 0;
 }
 
-// A dotted text directly, anything else through the resolver (IPv4 only).
-int resolve(const char* host, in_addr* out) {
-    if (::inet_pton(AF_INET, host, out) == 1) return 0;
+// A dotted text directly, anything else through the resolver (IPv4 only). A name may
+// have several addresses; they are given in the resolver's order.
+int resolve(const char* host, std::vector<in_addr>* out) {
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, host, &dotted) == 1) {
+        out->push_back(dotted);
+        return 0;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return NETCLIENT_ERR_RESOLVE;
-    *out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        out->push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
     ::freeaddrinfo(found);
     return 0;
 }
@@ -227,15 +234,34 @@
     return true;
 }
 
+static int connect_address(netclient_t* handle, in_addr address, uint16_t port, Clock::time_point deadline);
+
 int netclient_connect(netclient_t* handle, const char* host, uint32_t port, int32_t timeout) {
     if (handle == nullptr || host == nullptr || host[0] == '\0' || port == 0 || port > 65535)
         return NETCLIENT_ERR_INVALID_ARG;
     const auto deadline = deadline_after(timeout);
 
+    std::vector<in_addr> addresses;
+    if (const int r = resolve(host, &addresses); r != 0) return r;
+
+    int result = NETCLIENT_ERR_CONNECT;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // An equal share of the time left, so a silent address leaves some for the rest.
+        const auto now = Clock::now();
+        const auto share = (deadline - now) / static_cast<int64_t>(addresses.size() - i);
+        result = connect_address(handle, addresses[i], static_cast<uint16_t>(port), now + share);
+        // Success, or a local failure that another address would not cure.
+        if (result != NETCLIENT_ERR_CONNECT && result != NETCLIENT_ERR_TIMEOUT) break;
+    }
+    return result;
+}
+
+// One attempt, on a socket of its own; *handle is written on success only.
+static int connect_address(netclient_t* handle, in_addr address, uint16_t port, Clock::time_point deadline) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (const int r = resolve(host, &addr.sin_addr); r != 0) return r;
+    addr.sin_port = htons(port);
+    addr.sin_addr = address;
 
     SocketGuard sock{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     if (sock.fd < 0) return NETCLIENT_ERR_IO;
